The LocalDateTime tests use time zones whose offset from UTC is the same all year: `UTC0`, `XYZ-2` and `XYZ+5`. A conversion that ignored daylight saving time would still pass, although most users who see a clock change would get local times an hour wrong for half the year. Please cover zones with daylight saving rules in both hemispheres, including instants around the start and end of daylight time in a northern zone, a fraction of a second just before daylight time starts, and `now()` reading a clock that crosses that start.

`LocalDateTime::at` promises the local date and time of a moment in the time zone of the process. The cases in the table use zone strings such as `UTC0`, `XYZ-2` and `XYZ+5`, and each of those has one offset for the whole year. They prove that the sign and size of an offset are handled, and that an offset can carry a moment into the new year. They say nothing about an offset that depends on the date.

That gap matters because many real zones do change their offset twice a year. An implementation that read only the standard offset from `TZ` and added it to the UTC time would satisfy the fixed-offset rows completely. It would then be an hour wrong throughout the summer, and near midnight it would also give the wrong day and sometimes the wrong month.

The conversion probably goes through the C library's local time functions, which already understand daylight saving rules, so I expect these checks to hold without any change to the class. What I add is therefore purely test coverage. It fixes the behaviour in place, so that a later rewrite of the conversion cannot lose it unnoticed.

For the zones I prefer POSIX rule strings to names from the system's zone database. A name depends on the database being installed on the test machine, and the published rules for a real place can change. A string such as `XST-1XDT,M3.5.0,M10.5.0/3` carries its own rules: standard time is one hour ahead of UTC, daylight time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. It also matches the invented `XYZ` names that the table already uses. The southern string has its daylight time across the new year, which catches code that assumes summer lies in the middle of the calendar year. Both strings are long and the northern one is needed in several tests, so I give them names next to `DateCase`.

The seasonal checks fit the existing table, because each is just a zone, an instant and the expected fields. The northern pair uses 22:30 UTC twice. The instant 1704061800 is in winter, so it becomes 23:30 on 31 December 2023. The instant 1719786600 falls on 30 June 2024 in UTC, and with two hours added it becomes 00:30 on 1 July. A conversion that used only the standard offset would give 23:30 on 30 June for the second one, so the row would fail on the hour, the day and the month. Nothing in the fixed-offset rows would expose that mistake.

The southern pair reverses the seasons. The instant 1704445623 is 09:07:03 UTC on 5 January, which is 20:07:03 in a zone that is eleven hours ahead at that time. The instant 1719835200 is noon UTC on 1 July, and there the standard offset of ten hours gives 22:00. The two rows together show that the offset is chosen by the zone's own rules and not by the month alone.

The changeovers deserve tests of their own, since an error in the boundary would not show in the middle of a season. In the northern zone daylight time starts at 1711846800, which is 01:00 UTC on 31 March 2024. One second earlier the local time is 01:59:59, and at that instant it is 03:00:00, so the hour from 02:00 does not occur. In autumn the change is at 1729990800. The second before it reads 02:59:59 and the instant itself reads 02:00:00. As a result 1729989000 and 1729992600, which are an hour apart, both give 02:30:00. The class has no field that tells the two apart, so equal fields are the correct expectation, and the test should state it openly.

The fraction test already pins down that half a second before the epoch belongs to 1969. The start of daylight time makes the same rounding rule more visible: 1711846799999 ms is one millisecond before the change. Dropping the fraction gives 01:59:59, whereas rounding it up would give 03:00:00, which is more than an hour later on the clock.

Finally, `now()` deserves a check of its own. The closing comparison with the system clock only looks at the year, so it cannot notice a wrong hour. A replaced clock that returns a variable lets one test read 01:59:59, move the instant on by one second and read 03:00:00. This also shows that `now()` asks the clock again at each call and does not keep an earlier offset.

The lambda captures that variable by reference, so the injected clock must not outlive the test body in use. The fixture should clear the clock and restore `TZ` after each test, which still has to be checked, but the earlier test with an injected clock relies on the same thing. Existing expectations stay as they are, and no production code has to change with these tests.

@@ -40,6 +40,14 @@
     std::optional<std::string> saved;
 };
 
+// Zones with daylight saving rules, written out so that no zone database is needed.
+// One hour ahead of UTC, and two from the last Sunday of March at 02:00 to the last Sunday of
+// October at 03:00.
+constexpr const char* kNorthernZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC, and eleven from the first Sunday of October at 02:00 to the first Sunday
+// of April at 03:00.
+constexpr const char* kSouthernZone = "XST-10XDT,M10.1.0,M4.1.0/3";
+
 struct DateCase {
     const char* zone;
     sys_seconds::rep utcSeconds;
@@ -64,12 +72,44 @@
         {"UTC0", 0, 1970, 0, 1, 0, 0, 0},
         {"XYZ-2", 1704065400, 2024, 0, 1, 1, 30, 0},      // two hours east: already the new year
         {"XYZ+5", 1704445623, 2024, 0, 5, 4, 7, 3},       // five hours west
+        {kNorthernZone, 1704061800, 2023, 11, 31, 23, 30, 0},  // 22:30 UTC in winter
+        {kNorthernZone, 1719786600, 2024, 6, 1, 0, 30, 0},     // 22:30 UTC in summer: next month
+        {kSouthernZone, 1704445623, 2024, 0, 5, 20, 7, 3},     // daylight time in January
+        {kSouthernZone, 1719835200, 2024, 6, 1, 22, 0, 0},     // standard time in July
         {"UTC0", 1703980800 + 86399, 2023, 11, 31, 23, 59, 59},
     };
     for (const auto& c : cases) {
         useZone(c.zone);
         // TZ changes before each conversion, so the fields must follow the zone in effect at the
         // call.
+        expectDate(LocalDateTime::at(sys_seconds(seconds(c.utcSeconds))), c);
+    }
+}
+
+TEST_F(LocalDateTimeTest, SkipsAnHourWhenDaylightTimeStarts) {
+    // Daylight time starts at 1711846800, 31 March 2024 01:00 UTC. The local clock goes from
+    // 01:59:59 straight to 03:00:00.
+    const std::vector<DateCase> cases = {
+        {kNorthernZone, 1711846799, 2024, 2, 31, 1, 59, 59},
+        {kNorthernZone, 1711846800, 2024, 2, 31, 3, 0, 0},
+    };
+    useZone(kNorthernZone);
+    for (const auto& c : cases) {
+        expectDate(LocalDateTime::at(sys_seconds(seconds(c.utcSeconds))), c);
+    }
+}
+
+TEST_F(LocalDateTimeTest, RepeatsAnHourWhenDaylightTimeEnds) {
+    // Daylight time ends at 1729990800, 27 October 2024 01:00 UTC. The local clock goes from
+    // 02:59:59 back to 02:00:00, so two instants an hour apart both give 02:30:00.
+    const std::vector<DateCase> cases = {
+        {kNorthernZone, 1729989000, 2024, 9, 27, 2, 30, 0},
+        {kNorthernZone, 1729990799, 2024, 9, 27, 2, 59, 59},
+        {kNorthernZone, 1729990800, 2024, 9, 27, 2, 0, 0},
+        {kNorthernZone, 1729992600, 2024, 9, 27, 2, 30, 0},
+    };
+    useZone(kNorthernZone);
+    for (const auto& c : cases) {
         expectDate(LocalDateTime::at(sys_seconds(seconds(c.utcSeconds))), c);
     }
 }
@@ -84,6 +124,11 @@
     // last second of the previous year, not second 0.
     expectDate(LocalDateTime::at(system_clock::time_point(milliseconds(-500))),
                {"UTC0", -1, 1969, 11, 31, 23, 59, 59});
+    // One millisecond before daylight time starts is still standard time. Rounding up would give
+    // 03:00:00.
+    useZone(kNorthernZone);
+    expectDate(LocalDateTime::at(system_clock::time_point(milliseconds(1711846799999))),
+               {kNorthernZone, 1711846799, 2024, 2, 31, 1, 59, 59});
 }
 
 TEST_F(LocalDateTimeTest, NowReadsTheInjectedClock) {
@@ -105,4 +150,15 @@
     EXPECT_GE(now.year, before.year);
 }
 
+TEST_F(LocalDateTimeTest, NowFollowsTheClockIntoDaylightTime) {
+    useZone(kNorthernZone);
+    auto moment = system_clock::time_point(seconds(1711846799));
+    LocalDateTime::setClock([&] { return moment; });
+    expectDate(LocalDateTime::now(), {kNorthernZone, 1711846799, 2024, 2, 31, 1, 59, 59});
+
+    // One second later the same clock is in daylight time.
+    moment += seconds(1);
+    expectDate(LocalDateTime::now(), {kNorthernZone, 1711846800, 2024, 2, 31, 3, 0, 0});
+}
+
 }  // namespace
